A running copy creates its local socket once and never renews the file's times. The socket may lie in the runtime folder or the temporary folder, where cleaners remove files by age. Once it is removed, a second start no longer finds the running copy and opens as another first copy. While a copy is serving, its socket should keep looking recently used, however long the program stays open.

Serve() calls ListenLocalSocket for socketPath_, attaches a QSocketNotifier to the descriptor and returns true. After that, nothing in Serve() touches the socket file again, so its times stay those of its creation until another process happens to use it. The descriptor stays valid if the file is removed, but a second start looks for the path. ConnectLocalSocket returns -1 when nothing answers there, so that start claims Role::First and the user ends up with two independent copies.

The places where the socket lives make this a practical concern. PrivateSocketFolder() prefers $XDG_RUNTIME_DIR and otherwise uses a folder under the temporary directory. The XDG base directory rules allow periodic clean-up of the runtime folder, and ask programs to renew a file's access time at least every six hours if they want to keep it. Temporary folders are often cleaned by age too. Some cleaners spare sockets that are in use, but I do not want single-instance behaviour to depend on which cleaner a system runs.

I will let the serving copy renew the times itself, from a QTimer that Serve() starts once the listener exists. An hourly interval, 3,600,000 ms, stays well under six hours and costs one system call per hour. The rules also accept the sticky bit on the file, but a cleaner that looks only at age would ignore it. Creating the socket again after it has disappeared would be more delicate, because another copy may already be serving at the same path by then. Preventing the removal avoids that race. utimensat with a null times argument sets both the access and the modification time to now, so it does not matter which of the two a cleaner reads. It works on the path without opening it, which a socket file requires, and AT_SYMLINK_NOFOLLOW keeps it to the entry itself.

As an example, take a copy that has been open for eleven days without any second start, and a cleaner that removes files older than ten days. At present the socket's times are eleven days old, so the file qualifies for removal. With the timer they are at most about an hour old while the machine is awake, so the file stays. If the listener cannot be created, Serve() still returns false before any timer exists. If the file is missing anyway, utimensat fails without creating anything, and I ignore that result because there is nothing to renew. The timer can be very coarse, since a few seconds either way are irrelevant, and with the link as its parent it goes away with the link.

A test should not wait an hour. It can claim a link in a temporary folder, set the socket's times far into the past, find the link's QTimer child, shorten its interval and run the event loop until both times are recent again. It is also worth checking that a second link still gets Role::Second afterwards, because renewing the times must leave the socket itself usable.

@@ -33,6 +33,15 @@
 constexpr int kLockRetryMs = 10;
 constexpr char kAcknowledge = 'K';
 constexpr size_t kReadChunk = 16 * 1024;
+// Files in $XDG_RUNTIME_DIR may be cleaned up unless their access time is renewed at least every
+// six hours; an hour leaves ample room.
+constexpr int kSocketRenewalMs = 60 * 60 * 1000;
+
+// Sets the access and modification times of the file to now, so that a cleaner going by age
+// leaves it alone. Works on the path, as a socket cannot be opened; a missing file stays missing.
+void RenewFileTimes(const QString& strPath) {
+  ::utimensat(AT_FDCWD, QFile::encodeName(strPath).constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+}
 
 // A folder of this user's that no one else may even enter.
 bool IsClosedFolder(const QByteArray& path) {
@@ -258,6 +267,13 @@
   if (listener_ < 0) return false;
   listenerNotifier_ = new QSocketNotifier(listener_, QSocketNotifier::Read, this);
   connect(listenerNotifier_, &QSocketNotifier::activated, this, &InstanceLink::Accept);
+  // The program may stay open for weeks. Were the socket cleaned away meanwhile, the next start
+  // would not find this copy and would take itself for the first.
+  auto* renewal = new QTimer(this);
+  renewal->setTimerType(Qt::VeryCoarseTimer);
+  renewal->setInterval(kSocketRenewalMs);
+  connect(renewal, &QTimer::timeout, this, [this] { RenewFileTimes(socketPath_); });
+  renewal->start();
   return true;
 }
 
